When daemonising fails, the operator often gets only an exit status. A failed fork ends the program without a word, the other failing system calls do not say which one failed or why, and a daemon killed by a signal during start-up leaves just a number above 128. Standard error should state the failing call with its system error, or the signal. Exit statuses and return values must stay as they are.

iDaemonize has five system calls whose failure ends it, and it explains none of them. pipe2, setpgid, chdir and the open of /dev/null all lead to a bare return of -1, so the caller cannot tell them apart, and errno is never shown. fork is worse: its failure goes straight to std::_Exit(-1), so the shell sees status 255 and no text. The parent's wait is equally quiet. If waitpid fails it returns EXIT_FAILURE, and if the daemon dies from a signal it returns 128 plus the signal number, both without a message.

I want the message written where the failure happens, because that is where errno is still fresh and the call is known. A small helper prints the program name, the call, its argument where one is useful, and the strerror text, then returns -1 so that the existing returns stay one-liners. Having the caller of iDaemonize print errno would be shorter, but it could not name the call, and it would never run after a failed fork. Standard error is the right target rather than ia_log, since the log files are probably not open this early. It also still works at each of these points, because the dup2 loop that redirects it to /dev/null comes after the last of the reported calls.

Two examples show the difference. With a directory argument of no_such_dir, chdir fails and iDaemonize returns -1 in silence today; with the new lines it still returns -1, but standard error carries "Daemonizing failed at chdir(no_such_dir): No such file or directory" after the program name. If the daemon receives SIGKILL before it reports completion, the parent returns 137 today and says nothing; it will still return 137, and also name the daemon's process id and signal 9 with its description.

Some paths stay silent on purpose. A successful start-up report returns before any of the new output. A daemon that exits by itself still has its status passed on without comment, since it has probably already explained itself and a second line from the parent would add little. The results of dup2 are still not checked, because acting on them would alter behaviour rather than explain it. waitpid is called without options, so a status that is neither an exit nor a signal should not occur; I keep the old value of 128 for it and print no signal. stderr is unbuffered by default, so the text gets out even though the process then leaves through _Exit or _exit.

A test should capture standard error and pin down both the text and the unchanged status. The missing directory is the easy case for iDaemonize. For the parent, a forked daemon that raises SIGKILL before ia_startup_complete should give status 137 and a line naming signal 9, while a daemon that completes start-up should give status 0 and no such line. The strerror and strsignal wording depends on the platform and locale, so the test is safer matching the call name and the signal number. Both functions need the cstring header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/conf_text.h"
@@ -138,10 +139,27 @@
   if (got == static_cast<ssize_t>(sizeof status)) return status;
   int wait_status = 0;
   while (::waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return EXIT_FAILURE;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: Waiting for daemon process %d failed: %s\n", program,
+                   static_cast<int>(child), std::strerror(errno));
+      return EXIT_FAILURE;
+    }
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  return 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
+  if (!WIFSIGNALED(wait_status)) return 128;
+  // A killed daemon could not say anything itself.
+  const int sig = WTERMSIG(wait_status);
+  std::fprintf(stderr, "%s: Daemon process %d ended by signal %d (%s) during start-up\n", program,
+               static_cast<int>(child), sig, ::strsignal(sig));
+  return 128 + sig;
+}
+
+// Names the system call that stopped iDaemonize, with the reason in errno, on
+// standard error (the log files are not open yet). Always returns -1.
+int daemonize_failed(const char* call, const char* argument) {
+  std::fprintf(stderr, "%s: Daemonizing failed at %s(%s): %s\n", program, call, argument,
+               std::strerror(errno));
+  return -1;
 }
 
 void remove_own_pid_file() {
@@ -216,9 +234,12 @@
 int iDaemonize(const char* directory, int detach) {
   std::fflush(nullptr);  // nothing buffered may be written twice
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return daemonize_failed("pipe2", "");
   pid_t pid = ::fork();
-  if (pid < 0) std::_Exit(-1);
+  if (pid < 0) {
+    daemonize_failed("fork", "");
+    std::_Exit(-1);
+  }
   if (pid > 0) {
     ::close(report[1]);
     ::_exit(wait_for_start_up(pid, report[0]));
@@ -226,11 +247,11 @@
   ::close(report[0]);
   start_up_report_fd = report[1];
 
-  if (::setpgid(0, 0) != 0) return -1;
-  if (directory != nullptr && ::chdir(directory) != 0) return -1;
+  if (::setpgid(0, 0) != 0) return daemonize_failed("setpgid", "");
+  if (directory != nullptr && ::chdir(directory) != 0) return daemonize_failed("chdir", directory);
   if (detach == 1) {
     Fd null_fd(::open("/dev/null", O_RDWR));
-    if (!null_fd) return -1;
+    if (!null_fd) return daemonize_failed("open", "/dev/null");
     for (int std_fd = STDIN_FILENO; std_fd <= STDERR_FILENO; ++std_fd) {
       ::dup2(null_fd.get(), std_fd);
     }
